Skyline and Grooves spell out the same path-and-fill steps for each rectangle, and Skyline sets the body colour again for roofs although it is already in force. More seriously, the limit below which a pixel counts as near black is written separately in FrameFromCanvas and CanvasColours, as opposite comparisons tied together only by a comment. If one changes without the other, sprites can ask for colours the palette was never fitted to. Please have the limit and the rectangle fill each stated in one place, with pictures, frames and sampled colours staying exactly as they are.

The part that matters most is the near-black rule. FrameFromCanvas writes entry 0 when p.r + p.g + p.b < 12 and otherwise asks ix.Nearest for a match. CanvasColours collects a pixel when p.r + p.g + p.b >= 12. These two conditions are exact complements, and they have to be, because the second function supplies the colours that the first one later looks up.

Today only a comment in FrameFromCanvas holds them together. Suppose someone lowers the limit to 6 there and misses the other function. A pixel summing to 8 would then go to Nearest, although CanvasColours never offered its colour for the palette. Nothing would fail to compile, and the sprite would merely show a slightly wrong dark shade, which is easy to overlook.

I therefore want one predicate, IsNearBlack, that both functions call, with CanvasColours using its negation. The comment about the limit moves to the predicate, where it explains why the two users must agree. At the point of use in FrameFromCanvas, a short remark that near black becomes entry 0 is enough.

Both functions also walk the canvas with the same nested loops, rows outside and columns inside, fetching c.At(x, y) each time. The order matters for FrameFromCanvas, since pixels is a flat vector filled by push_back and has to come out row after row. A small template, ForEachPixel, can own that walk and hand each Rgb to a callable. I prefer a template parameter to std::function, because it needs no extra header and lets the compiler inline the lambda.

I also consider having CanvasColours return every pixel, with the dark ones filtered elsewhere. That would change what its callers get, and the setup and wide scenes both use its result. The filter has to stay inside the function, and only its wording can move.

The other repetition is in the drawing code. In Skyline, the body, the mast, the stepped top, the left edge and each lit window go through cairo_rectangle followed directly by cairo_fill, and Grooves does the same for its stripes. A FillRect helper for those two calls makes each of them a single line with its geometry in plain sight.

I keep the colour out of FillRect. Skyline uses SetRgb with a hex colour, while Grooves uses cairo_set_source_rgba with white and an alpha value. A colour parameter would force Grooves through a hex conversion or call for a second overload. If the helper relies on the source that the caller has set, it fits both functions and their colour calls stay as they are.

That choice also shows that some calls are unnecessary. SetRgb(cr, body) runs just before the building is filled, and a fill does not alter the source. The body colour is thus still set when the mast or the stepped top is drawn, so neither roof branch has to set it again. The mast branch changes the source to red only after its rectangle, and SetRgb(cr, edge) follows both branches, so the red never reaches the edge strip. A comment should say that the roof relies on the body colour, because otherwise a later change could slip another colour in between. Grooves can likewise set its source once before the loop, since each of its stripes uses the same white and alpha.

The random draws need care, because the layout depends on their order. The roof draw stays between the body fill and the roof branches, and the window brightness draw stays inside its SetRgb call, after the chance test. FillRect takes no random numbers. For a building with x = -4 and bw = 20, the mast rectangle starts at x = 5.5 with width 1 and height 8, and a stepped top would start at x = -2 with width 16 and height 4. Both the present calls and the FillRect calls give those values.

For the pixel rule, take (4, 4, 3), which sums to 11. At present FrameFromCanvas stores 0 for it and CanvasColours skips it. With the predicate, IsNearBlack returns true, so the results are the same. The pixel (4, 4, 4) sums to 12. It goes to Nearest and is collected at present, and it still is, because the predicate keeps the strict less-than comparison. The uint8_t channels are promoted to int before the addition, so bright pixels cannot wrap round and look dark.

One property of the rectangle fill deserves a comment on the helper. cairo_fill fills the whole current path and then clears it, so a path that the caller has already begun is filled together with the rectangle. The present code behaves that way too, and I leave it so. Wrapping the helper in cairo_save and cairo_restore would not isolate the path anyway, because the path is not part of the saved state. The helpers go into an unnamed namespace, since only this code needs them and the public declarations can stay as they are.

A test should pin the boundary from both sides: a small canvas holding one pixel that sums to 11 and one that sums to 12 should give one collected colour, and a frame whose first entry is 0 and whose second equals ix.Nearest of that pixel. A canvas with unequal width and height and distinct colours would pin the row order. For the drawing, comparing the pixels of a Skyline with a fixed seed and of a Grooves picture before and after the refactoring would confirm that the source and the draw order are undisturbed.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace quavel::art {
+
+namespace {
+
+// Fills one rectangle with the source the caller has set, which stays set. As with any cairo_fill,
+// a path begun earlier is filled along with it, and the path is empty afterwards.
+void FillRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Channels summing to 11 are near black, 12 are not. FrameFromCanvas looks up a palette entry just
+// for the pixels that are not, and CanvasColours samples those same pixels for the palette, so
+// both must go by this one limit.
+bool IsNearBlack(Rgb p) {
+  return p.r + p.g + p.b < 12;
+}
+
+// Calls fn with the colour of every pixel, row after row from the top, each row from the left:
+// the order in which SpriteFrame keeps its pixels.
+template <typename Fn>
+void ForEachPixel(const Canvas& c, Fn fn) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) fn(c.At(x, y));
+}
+
+}  // namespace
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The new sub-path keeps the first arc from being joined to earlier path content; cairo_arc adds
@@ -106,30 +132,24 @@
     double bh = min_h + rng.Uniform() * (max_h - min_h);
     double top = ground - bh;
     SetRgb(cr, body);
-    cairo_rectangle(cr, x, top, bw, bh + 1);
-    cairo_fill(cr);
+    FillRect(cr, x, top, bw, bh + 1);
+    // The body colour is still set here, and both kinds of roof are filled with it.
     int roof = rng.Int(5);
     if (roof == 0) {  // a mast with a red light
-      SetRgb(cr, body);
-      cairo_rectangle(cr, x + bw / 2 - 0.5, top - 8, 1, 8);
-      cairo_fill(cr);
+      FillRect(cr, x + bw / 2 - 0.5, top - 8, 1, 8);
       cairo_set_source_rgb(cr, 1.0, 0.25, 0.3);
       cairo_arc(cr, x + bw / 2, top - 8.5, 1.0, 0, 2 * M_PI);
       cairo_fill(cr);
     } else if (roof == 1) {  // a stepped top
-      SetRgb(cr, body);
-      cairo_rectangle(cr, x + 2, top - 4, bw - 4, 4);
-      cairo_fill(cr);
+      FillRect(cr, x + 2, top - 4, bw - 4, 4);
     }
     SetRgb(cr, edge);
-    cairo_rectangle(cr, x, top, 1, bh);
-    cairo_fill(cr);
+    FillRect(cr, x, top, 1, bh);
     for (double wy = top + 3; wy < ground - 3; wy += 4)
       for (double wx = x + 2; wx < x + bw - 2; wx += 3)
         if (rng.Uniform() < window_chance) {
           SetRgb(cr, window, 0.6 + 0.4 * rng.Uniform());
-          cairo_rectangle(cr, wx, wy, 1, 2);
-          cairo_fill(cr);
+          FillRect(cr, wx, wy, 1, 2);
         }
     x += bw + rng.Int(3);
   }
@@ -151,23 +171,16 @@
   SpriteFrame f;
   f.width = c.width();
   f.height = c.height();
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      Rgb p = c.At(x, y);
-      // Near black becomes entry 0: channels summing to 11 do, 12 goes to Nearest. CanvasColours
-      // has the same limit, so it samples just the pixels that need a match.
-      f.pixels.push_back(p.r + p.g + p.b < 12 ? 0 : ix.Nearest(p));
-    }
+  // Near black becomes entry 0.
+  ForEachPixel(c, [&](Rgb p) { f.pixels.push_back(IsNearBlack(p) ? 0 : ix.Nearest(p)); });
   return f;
 }
 
 std::vector<Rgb> CanvasColours(const Canvas& c) {
   std::vector<Rgb> v;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      Rgb p = c.At(x, y);
-      if (p.r + p.g + p.b >= 12) v.push_back(p);
-    }
+  ForEachPixel(c, [&](Rgb p) {
+    if (!IsNearBlack(p)) v.push_back(p);
+  });
   return v;
 }
 
@@ -180,11 +193,8 @@
 }
 
 void Grooves(cairo_t* cr, double alpha) {
-  for (int y = 0; y < 200; y += 2) {
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_rectangle(cr, 0, y, 320, 1);
-    cairo_fill(cr);
-  }
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  for (int y = 0; y < 200; y += 2) FillRect(cr, 0, y, 320, 1);
 }
 
 }  // namespace quavel::art
